The checks on blocked attempts look mostly at totals. They do not show that attempts on different programs are counted apart, or that the day's most blocked program is right once several programs compete. They also do not show that a new day starts with a clean ranking while the day before keeps its own. An attempt filed under the wrong name or day would mislead the user about their biggest distraction. Please cover this for direct attempts over two days. Cover it also for an attempt reported by the phone service, and for an action that must not count.

ProgressStats keeps more than a total. It holds blockedByDay and, for each day, the attempts per program name, and topDistractionOn answers which program leads on a given day. The checks around ServiceEventsReachTheStateObject and ActionsOtherThanShownAreReportedNotCounted read distractionsBlocked and the logged request body. Both can be right while the attempt sits under the wrong name or the wrong day.

The phone event shows the gap well, because it carries a package, com.game, and a display name, Game. Suppose the controller passed the package where the name belongs when it counts. The present lines there still see distractionsBlocked at 1 and a logged packageName of com.game, so they pass. If I also ask for today's leading program, that mistake gives com.game with 1 attempt where Game with 1 attempt is expected, and the check fails.

The opposite case is an action such as returned_to_vorez, which is logged but must not count. The present line checks that the total stays at 0. That says nothing about the ranking, which is a separate map and could be updated by a misplaced call. After that action, today must have no leading program at all, so I check that the optional is empty.

The main addition is a test with two competing programs. Chat is blocked once and leads with 1. Game is then blocked twice and leads with 2, and the day's count is 3. Chat arrives first on purpose, so an implementation that simply keeps the first name fails. I leave a tie out: the declaration speaks of the first program with the strictly greatest count, but what first means depends on the ordering inside OrderedCounts, and this test should not rest on that.

The second Game attempt is passed with a space on each side. ProgressStats says that it counts under the trimmed name, so both attempts belong to one entry. Without trimming there would be three entries with 1 attempt each, and the expected pair of Game and 2 would not appear. I also read the same answer from StorageService, because a ranking that lives only in the controller would probably be lost at the next start.

The day change needs the manual clock. The test remembers the time of the last attempt and advances 24 hours, which lands on the next local date from a morning start. Today's leader is then empty and today's count is 0. One further Chat attempt makes Chat lead the new day with 1, while the remembered day still gives Game with 2, and the total over both days is 4. A ranking that ignored the date would report Game with 2 right after the advance. One that was wiped at the day change would lose the answer for the first day.

Timing needs some care. Attempts that follow each other within three seconds are probably not all counted, and I do not want this test to depend on where that limit is applied. The attempts on the first day are therefore 4 seconds apart. The test calls recordBlockedAttempt directly instead of bringing windows to the front, because the display name derived from an executable is the engine's business, while here the names have to be known exactly.

Three tests need the same question answered, so a small helper, topToday, belongs in the EventsAndRoutes fixture, where the phone fixture inherits it. It asks stats().topDistractionOn with Clock::now(), so it follows the manual clock. The alternative is to look into blockedAppsByDay with a day key in each test. That checks one entry at a time and does not notice a stray second entry that outranks the right one. The helper returns an optional pair, so I include the optional and utility headers directly. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 #include "storage/settings_store.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,11 @@
     {
         host->sendForeground(windowOf(exe, 11));
         drain();
+    }
+    // The program with the most counted attempts today and their number; none while today has none.
+    std::optional<std::pair<QString, int>> topToday() const
+    {
+        return controller().stats().topDistractionOn(Clock::now());
     }
     QList<Json> interceptionLogs() const
     {
@@ -126,6 +133,8 @@
     EXPECT_EQ(controller().stats().distractionsBlocked, 1);
     ASSERT_EQ(interceptionLogs().size(), 1);
     EXPECT_EQ(interceptionLogs().first().value("packageName", ""), "com.game");
+    // The log carries the package, while the day's ranking goes by the display name.
+    EXPECT_EQ(topToday(), std::pair(u"Game"_s, 1));
 
     phone->raise(u"onDeepLinkNavigate"_s, EncodableMap{{u"route"_s, u"gate_puzzle"_s}, {u"package"_s, u"com.game"_s}});
     drain();
@@ -141,9 +150,35 @@
     // runs here, so the log carries a null sessionId.
     awaitOrFail(controller().recordBlockedAttempt(u"Steam"_s, u"steam.exe"_s, u"returned_to_vorez"_s));
     EXPECT_EQ(controller().stats().distractionsBlocked, 0);
+    EXPECT_FALSE(topToday().has_value());
     ASSERT_EQ(interceptionLogs().size(), 1);
     EXPECT_EQ(interceptionLogs().first().value("actionTaken", ""), "returned_to_vorez");
     EXPECT_TRUE(interceptionLogs().first()["sessionId"].is_null());
+}
+
+TEST_F(EventsAndRoutes, AttemptsAreRankedByProgramWithinTheirDay)
+{
+    // The attempts lie 4 seconds apart, so the limit of one count per three seconds drops none.
+    awaitOrFail(controller().recordBlockedAttempt(u"Chat"_s, u"chat.exe"_s));
+    EXPECT_EQ(topToday(), std::pair(u"Chat"_s, 1));
+    clock->advance(4'000);
+    awaitOrFail(controller().recordBlockedAttempt(u"Game"_s, u"game.exe"_s));
+    clock->advance(4'000);
+    // Spaces around the name do not make it another program.
+    awaitOrFail(controller().recordBlockedAttempt(u" Game "_s, u"game.exe"_s));
+    const QDateTime firstDay = Clock::now();
+    EXPECT_EQ(topToday(), std::pair(u"Game"_s, 2));
+    EXPECT_EQ(controller().stats().blockedOn(firstDay), 3);
+    EXPECT_EQ(StorageService::instance().getStats().topDistractionOn(firstDay), std::pair(u"Game"_s, 2));
+
+    // The next day starts without a leader, and its attempts leave the first day as it was.
+    clock->advance(24 * 60 * 60'000);
+    EXPECT_FALSE(topToday().has_value());
+    EXPECT_EQ(controller().stats().blockedOn(Clock::now()), 0);
+    awaitOrFail(controller().recordBlockedAttempt(u"Chat"_s, u"chat.exe"_s));
+    EXPECT_EQ(topToday(), std::pair(u"Chat"_s, 1));
+    EXPECT_EQ(controller().stats().topDistractionOn(firstDay), std::pair(u"Game"_s, 2));
+    EXPECT_EQ(controller().stats().distractionsBlocked, 4);
 }
 
 TEST_F(EventsAndRoutes, OfflineAttemptIsCountedAndQueued)
